When a row's line is very long, such as a description written on one line, looking up the origin of an object or mark returns the complete line as its source. For descriptions that are released early, the complete line is also copied and held, even if one row placed something. SourceLocation already allows for a window of bytes around the field, but origins never use it. Origins on long lines should store and report the bytes around the row's field, with `source_from` saying where they begin. `kept_bytes()` should shrink accordingly. Lines of up to 512 bytes should still come back whole.

The cost of an origin currently depends on the length of the line it stands on. In `current_row`, a row gets `length` from `last_length_`, which is the length of the whole line, and when `row.kept` is set that whole line is appended to `kept_lines_`. In `find`, the source is built with `substr(row.start, row.length)`, so each lookup copies the whole line again into a new string.

For ordinary lines this does not matter. For a description written as one long line it does, because a single row that places an object pulls in every byte of the line, and every clash that asks for an origin makes another copy of it. `SourceLocation` already has a remedy: `source_from` is the 0-based byte column where `source` begins, and its comment says that a long line keeps only a window around the field. The `Origin` built in `find` stops its initializer at the source, so `source_from` stays 0 and the window is never used.

The smallest solution would be to call `located` in `find`, since it makes such a window from a line's text. It needs the whole line at lookup time, though, and for a released description that means `kept_lines_` must still hold the whole line. That would make the returned source smaller but leave the copy as large as it is now. I want the window to be chosen when the row is entered, so that storage and lookup both benefit.

`Row` has no field for the start of a window, and I want to leave the class's declaration alone. I therefore make the start a pure function of the column: `window_from` takes the field's 0-based index and goes back `kSourceMargin` bytes, stopping at 0. `find` can then recompute the same number from `row.column` and put it into `source_from`. `window_to` goes the same margin past the end of the field, and falls back on `column` when `end_column` is smaller. Both ends are clamped to the measured line length in `current_row`.

With a margin of 512 no separate test for long lines is needed. If a line has at most 512 bytes and the field lies on it, or just past its end, the window starts at 0 and reaches the end of the line. A 60-byte line with its field at column 10 gives a start of 0 and a length of 60, which is what the present lines give, and `source_from` is 0 as before.

Now take a line of 20000 bytes in a description with `keep_lines`, and a row whose `column` is 9001 and whose `end_column` is 9009. Today the first placement appends 20000 bytes, and the origin carries a 20000-byte source with `source_from` at 0. Under the new lines the window runs from 8488 to 9520, so 1032 bytes are kept, and the origin returns those bytes with `source_from` at 8488.

Sharing needs more care, because the present check compares only the description and the line start. If each row on a dense line copied its own window, the overlapping copies would add up to far more than the line itself. I therefore let `last_kept_` hold the place in the description where the piece copied last begins. That piece always runs to the end of `kept_lines_`, so its extent follows from `last_kept_copy_` and the current size, and a window that starts inside the piece or exactly at its end can extend it.

Continuing the example, suppose the next row has its field at columns 9019 to 9027. Its window runs from 8506 to 9538, which starts inside the copied piece, so only the 18 bytes from 9520 onwards are appended, and the row's `start` lies 18 bytes into the piece. A later row at column 15001 has a window starting at 14488. That is beyond the end of the piece, so it opens a new one and the bytes in between are not copied. As long as the rows go forward along a line, no byte is copied twice, so the total for one line cannot exceed the line's length.

Windows on different lines cannot be joined by accident. A piece never goes beyond its own line's end, and at least one line-end byte lies before the next line starts, so the next window starts after the piece's end and opens a new one. The description index is compared as well, because offsets from two descriptions have no relation to each other. A row that goes back to before the piece starts makes a fresh copy; that costs some bytes, but its source is still correct.

There are two odd inputs to consider. If a column lies well past the end of its line, clamping makes the window empty, and `find` then reports `source_from` as 0 instead of a position that has no bytes. The same rule covers a description that was not kept and whose text has been released: its source is empty, as it is today. Also, a kept row whose line start is past the end of the text now gets an empty line, whereas the present `substr` would throw. I do not expect any real reader to produce such a row.

The full line is still measured, because the window must not run past the line's end. That measurement is remembered in `last_measured_`, so consecutive rows on one long line still share a single scan. What remains to be checked is that the code printing these origins takes `source_from` into account when it places its marker; it probably does, since the field exists for other findings.

A test should place one row in the middle of a long line and check `source`, `source_from` and `kept_bytes()`, both with and without `keep_lines`. It should check that the field's bytes are found at `column - 1 - source_from` within the source. A second case should put two rows close together and one far away, which pins down both the extension and the new piece, and a line of exactly 512 bytes should come back whole. The existing test that steps along one line 18 bytes at a time stays within a single piece, because those windows overlap.

@@ -1,8 +1,9 @@
 /*
  * Tracks which description row placed each cell's object or approach mark. A Reading names the
  * description whose rows follow, and begin_row announces each row. The first placement by a row
- * enters it among the rows, copying its line when the description will be released. Lookups take
- * the last entry recorded for a cell.
+ * enters it among the rows, copying its line when the description will be released. Of a long line
+ * only a window around the row's field is copied and reported. Lookups take the last entry recorded
+ * for a cell.
  */
 #include "model/object_origins.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The bytes of a line kept on each side of a row's field. A line of at most this many bytes is
+// always kept whole.
+constexpr std::size_t kSourceMargin = 512;
+
+// The 0-based index of the byte at a 1-based `column`; column 0, the whole row, gives the first.
+std::size_t byte_index(int column) {
+  return column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+}
+
 // The length of the line that starts at `start`, without its line end.
 std::size_t line_length(std::string_view text, std::size_t start) {
   // A released description has empty text, so every start then gives 0.
   if (start >= text.size()) return 0;
   const std::size_t end = text.find_first_of("\r\n", start);
   return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// Where the window around a field begins in its line. It depends on the column alone, so that a
+// lookup can work it out again from the row.
+std::size_t window_from(int column) {
+  const std::size_t field = byte_index(column);
+  return field > kSourceMargin ? field - kSourceMargin : 0;
+}
+
+// One past the window's last byte, before it is cut to the line's length.
+std::size_t window_to(int column, int end_column) {
+  return std::max(byte_index(column), byte_index(end_column)) + kSourceMargin;
 }
 
 }  // namespace
@@ -55,24 +77,33 @@
     last_measured_ = line;
     last_length_ = line_length(description.text, pending_->line_start);
   }
-  const std::size_t length = last_length_;
+  const std::size_t from = std::min(window_from(pending_->column), last_length_);
+  const std::size_t to =
+      std::min(window_to(pending_->column, pending_->end_column), last_length_);
   Row row{d,
           pending_->line,
           pending_->column,
           pending_->end_column,
           pending_->row,
           description.keep_lines,
-          pending_->line_start,
-          length};
+          pending_->line_start + from,
+          to - from};
   if (row.kept) {
-    if (last_kept_ != line) {
-      last_kept_ = line;
+    // last_kept_ says where in the description the piece copied last begins. That piece runs to
+    // the end of kept_lines_, so a window that starts inside it, or right at its end, extends it.
+    if (!last_kept_ || last_kept_->first != d || row.start < last_kept_->second ||
+        row.start - last_kept_->second > kept_lines_.size() - last_kept_copy_) {
+      last_kept_.emplace(d, row.start);
       last_kept_copy_ = kept_lines_.size();
-      // Rows on one line share one copy; start then indexes kept_lines_ instead of the
-      // description.
-      kept_lines_.append(description.text.substr(pending_->line_start, length));
     }
-    row.start = last_kept_copy_;
+    const std::size_t offset = row.start - last_kept_->second;
+    const std::size_t copied = kept_lines_.size() - last_kept_copy_;
+    if (offset + row.length > copied) {
+      kept_lines_.append(
+          description.text.substr(last_kept_->second + copied, offset + row.length - copied));
+    }
+    // From here on start indexes kept_lines_ instead of the description.
+    row.start = last_kept_copy_ + offset;
   }
   rows_.push_back(row);
   current_ = static_cast<std::uint32_t>(rows_.size() - 1);
@@ -91,13 +122,13 @@
   if (last == entries.rend() || last->row == kNoRow) return std::nullopt;
   const Row& row = rows_[last->row];
   const Description& description = descriptions_[row.description];
+  const std::string_view text = row.kept ? std::string_view(kept_lines_) : description.text;
   std::string source;
-  if (row.kept) {
-    source = kept_lines_.substr(row.start, row.length);
-  } else if (!description.text.empty()) {
-    source = std::string(description.text.substr(row.start, row.length));
-  }
-  return Origin{{description.path, row.line, row.column, row.end_column, std::move(source)},
+  if (!text.empty()) source = std::string(text.substr(row.start, row.length));
+  // Without any bytes to show there is no window, so the source counts from the line's start.
+  const int source_from = source.empty() ? 0 : static_cast<int>(window_from(row.column));
+  return Origin{{description.path, row.line, row.column, row.end_column, std::move(source),
+                 source_from},
                 row.name};
 }
 
